The update check tests always run as the version compiled into the program, which they take to be 0.0.10. No test can therefore show what happens to someone running a pre-release, or a version whose minor or major number is not zero. A mistake there would either leave people on an old build or replace a newer one with an older one. Let a test case choose the running version, and cover offers on both sides of it: minor and major steps, a pre-release against its release, and versions that differ only in build metadata.

The fixture's settings() fills every field the check needs, and current_version always comes from context_.package_info.version. The comment on context_ says that the cases take this version to be 0.0.10. A case can vary the offer, the key and the deadlines, but not the version that the offer is compared with. The comparison has two sides, and the tests can move only one of them.

That matters because some situations exist only with another running version. Someone on 0.0.11-rc.1 should be moved to 0.0.11 when it is released, and someone on 0.10.0 must not be taken back to 0.9.12. Against 0.0.10, an offer of 0.0.11 is newer by its patch number alone, so installing it says nothing about a pre-release giving way to its release. An offer of 0.9.12 is likewise newer than 0.0.10, so the present fixture cannot present it as a downgrade at all.

UpdateCheckSettings already takes current_version as a plain config::SemanticVersion, so the program needs no change. The fixture also has a pattern for this: key_override_ is an optional that settings() reads with value_or, and reset() clears it. I add running_override_ in the same form, with context_.package_info.version as the fallback. A case that leaves it empty gets exactly the version it gets today. Clearing it in reset() matters as much as reading it, because otherwise one case's version would reach the next case that calls reset().

I considered giving check() a second parameter for the version. That would leave two ways of adjusting the settings, one through members and one through arguments, and the key already goes through a member. Changing context_ itself is worse: it is const, and it stands for what the program really carries. Testing SemanticVersion directly would pin down the ordering, but not that the check compares the right two versions in the right order. Swapped operands would pass such a test and fail here.

The new test is a table of running version, offered version and whether the offer is installed. Most pairs appear in both directions, so a check that always installs and one that never does both fail. With 0.9.12 running and 0.10.0 offered, the offer must be installed, although it sorts lower as text and its patch number is smaller. With the two swapped, the check must log that no update is available. Under the present settings(), that swapped offer of 0.9.12 would be compared with 0.0.10 and count as newer, so the case could not be written.

The pre-release rows follow the precedence that SemanticVersion documents: a pre-release ranks below its release. So 0.0.11 replaces 0.0.11-rc.1 but not the other way round, and 0.0.11-rc.1 still ranks above 0.0.10. Build metadata is ignored in comparisons, so 0.0.10+build.2 offered to 0.0.10+build.1 counts as nothing newer. I leave out the order between two pre-releases of the same version, because the header's description of precedence does not spell it out.

Each row publishes a correctly signed archive of the offered version, so the version comparison alone decides the outcome. For a refused offer I expect the two quiet messages and call expect_untouched(), which also checks that nothing restarted. For an accepted one I expect the three installation messages, the new program's bytes in place and exactly one restart. The restart counter in app_ is not cleared by reset(), so the loop sets it to zero for each row. Otherwise a quiet row after an installing row would fail for the wrong reason. Parsing the running version with value() makes a mistyped row throw instead of silently falling back to the compiled version.

Two comments have to follow the change. The one above settings() mentions only the key override and the deadlines, and the one on context_ says without exception that its version is the running one. Both need to allow for the override, or the next person to add a case would be misled about which version applies.

@@ -80,6 +80,7 @@
         // Undoes what single cases set, so that a broken key or a short deadline does not reach
         // the next one. The counters in app_ are not reset here.
         key_override_.reset();
+        running_override_.reset();
         deadlines_ = {};
     }
 
@@ -114,15 +115,14 @@
         write_file(site_.path() / "latest.json", manifest.dump());
     }
 
-    // Reads the key override and the deadlines when called, so a case has to set them before
-    // check().
+    // Reads the overrides and the deadlines when called, so a case has to set them before check().
     UpdateCheckSettings settings(std::string endpoint) const {
         return {
             .endpoint = std::move(endpoint),
             .pubkey = key_override_.value_or(key_.pubkey_base64()),
             .target = std::string(UPDATER_TARGET),
             .updater = context_.config.updater(),
-            .current_version = context_.package_info.version,
+            .current_version = running_override_.value_or(context_.package_info.version),
             .executable = program_,
             .deadlines = deadlines_,
         };
@@ -146,9 +146,11 @@
 
     // Empty means the public half of key_ is used.
     std::optional<std::string> key_override_;
+    // Empty means the version of context_ is the running one.
+    std::optional<config::SemanticVersion> running_override_;
     host::updater::TransferDeadlines deadlines_;
-    // Its version is the running one that offers are compared with; the cases below take it to be
-    // 0.0.10.
+    // Its version is the running one that offers are compared with, unless a case overrides it;
+    // the cases below take it to be 0.0.10.
     const config::ApplicationContext context_ = config::generated_context(NO_ASSETS);
     testing::LogCapture logs_{"tolvane_diagnostic_lib=trace"};
     testing::MinisignKey key_;
@@ -475,6 +477,48 @@
         EXPECT_EQ(app_->events, 0);
         EXPECT_EQ(std::distance(fs::directory_iterator(install_.path()), fs::directory_iterator()),
                   1);
+    }
+}
+
+// Every offer is correctly signed, so its place before or after the running version alone decides.
+TEST_F(UpdateCheckTest, InstallsOnlyWhatComesAfterTheRunningVersion) {
+    const struct {
+        const char* running;
+        const char* offered;
+        bool installed;
+    } cases[] = {
+        // The leftmost number that differs decides, even where a later number is smaller.
+        {"0.9.12", "0.10.0", true},
+        {"0.10.0", "0.9.12", false},
+        {"1.2.3", "2.0.0", true},
+        {"2.0.0", "1.2.3", false},
+        // A pre-release lies between the version before it and its own release.
+        {"0.0.11-rc.1", "0.0.11", true},
+        {"0.0.11", "0.0.11-rc.1", false},
+        {"0.0.10", "0.0.11-rc.1", true},
+        {"0.0.11-rc.1", "0.0.10", false},
+        // Build metadata does not count.
+        {"0.0.10+build.1", "0.0.10+build.2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} offered to {}", c.offered, c.running));
+        reset();
+        // reset() leaves the counter alone, and an earlier case may have restarted.
+        app_->restarts = 0;
+        running_override_ = config::SemanticVersion::parse(c.running).value();
+        publish(c.offered);
+        testing::LogCapture logs("tolvane_diagnostic_lib=trace");
+        check(server_.url("latest.json"));
+
+        if (!c.installed) {
+            EXPECT_THAT(logs.messages(), ElementsAre(CHECKING, "updater: no update available"));
+            expect_untouched();
+            continue;
+        }
+        EXPECT_THAT(logs.messages(),
+                    ElementsAre(CHECKING, INSTALLING, "updater: update installed, restarting app"));
+        EXPECT_EQ(read_file(program_), testing::NEW_PROGRAM);
+        EXPECT_EQ(app_->restarts, 1);
     }
 }
 
